A card voucher is documented as starting out unbound, with number 0, but `transaccion_tarjeta` does not guarantee it. A row stored without `trs_numero`, `item`, `tax` or `othertaxes` holds NULL there, so a search for number 0 misses it and arithmetic with its taxes gives NULL. Where the table is created, or these columns are added to it, a voucher stored without those four values should read 0 in them. Values written explicitly must be kept, and figures only the terminal can supply must stay empty when missing. The comment should state these starting values.

The comment above `transaccion_tarjeta` says a voucher is stored the moment its approval arrives, not yet bound to a sale, with no type and number 0. The declaration does not back that up. `trs_numero` and `item` are plain integer columns with no default, so an insert that leaves them out stores NULL. A few lines below, `voucher_tipo` does carry its starting value, `'V'`, so the table already states part of a voucher's initial state and omits the number. `tax` and `othertaxes` have the same gap: a voucher for a sale without those taxes can be stored with nothing in them.

NULL and 0 behave differently in SQL. Take a row inserted with only `cia_codigo`, `loc_codigo` and `amount` 118.00. Today its `trs_numero` and `item` are NULL, so a condition `trs_numero = 0` does not select it, although the comment describes exactly that voucher. `amount - tax - othertaxes` on the same row also gives NULL instead of a figure. With a default of 0 on the four columns, the condition selects the row, `item` reads 0, which is below the first bound item, 1, and the subtraction gives 118.00.

The fix belongs in the declaration because `Tabla::col` already takes a default as a SQL literal in its fourth argument, and `voucher_tipo` uses it that way. The alternative is to have each query wrap these columns in a `coalesce`, but then each reader has to know about the gap, and the documented number 0 would still not be what the row holds. I pass `false` for `noNulo`, as `voucher_tipo` does. Making the columns not null would be stricter, but it would reject an insert that binds NULL explicitly. I have not checked whether the code that stores vouchers does that, so I do not want to turn a working sale into an error.

I do not give every numeric column a default. `amount` comes from the approval, and a 0 there would make a badly stored voucher look like a real one for nothing. The same goes for the host value, the reference and the batch: an empty value means the figure is unknown, while 0 could be taken for an answer from the terminal. The type also stays as it is. The comment only says that there is none, and I would have to check whether readers expect NULL or empty text before choosing. I add the rule to the comment so the next person who declares a column knows why some have a default and others do not.

`decimales(2)` has to stay directly behind each tax column, because it applies to the column declared last. The default is an extra argument inside `col`, so that order does not change, and values that are bound are still rounded to two decimals. An insert that supplies its own number, item or taxes stores what it supplies, since a default only acts on an omitted column. For the same reason, an explicit NULL remains NULL.

Existing databases need a clear limit. `CrearTablas` creates missing tables and adds missing columns, and nothing in its contract says that it alters the default of a column that is already there. A table that already has these four columns therefore probably keeps them without a default, and its NULL rows stay as they are. The new declarations also change the digest behind the start-up check, so the full schema check should run once more on such a database, which is harmless because it is idempotent.

A test should create the schema in an empty database, insert a voucher with only company, location and amount, and expect 0 in `trs_numero`, `item`, `tax` and `othertaxes`, with `batch` still NULL. A second insert with number 25, item 1 and tax 18.00 should read back exactly those values. It is worth running both on each engine, since the default is passed on as literal SQL for an integer column and for a float one.

@@ -12,23 +12,30 @@
     r.tabla("usuarios").col("tdo_factura_default", "varchar(4)");
 
     // One row per card voucher. A voucher is stored the moment its approval arrives, not yet
-    // bound to a sale (no type, number 0); the sale's save binds it as item 1, 2, ... A
-    // return's own voucher keeps no document. voucher_tipo tells a sale's voucher ('V') from a
-    // return's ('D'); voucher_status goes from "activo" to "Devuelto" or "Anulado".
+    // bound to a sale: no type, number 0 and item 0. The sale's save binds it as item 1, 2, ...
+    // A return's own voucher keeps no document. voucher_tipo tells a sale's voucher ('V') from
+    // a return's ('D'); voucher_status goes from "activo" to "Devuelto" or "Anulado".
+    //
+    // The number, the item and the two tax columns default to 0, so a row stored without them
+    // is found by its number 0 and its taxes can be added and subtracted. What only the
+    // terminal can tell (the amount, the host's answer, the reference, the batch) has no
+    // default: left empty it is unknown, which a 0 would hide.
     r.tabla("transaccion_tarjeta")
         .autonumerico("tarjetaid")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
         .col("tdo_codigo", "varchar(4)")
-        .col("trs_numero", "integer")
-        .col("item", "integer")
+        // Not bound to a sale until its save writes both.
+        .col("trs_numero", "integer", false, "0")
+        .col("item", "integer", false, "0")
         .col("transaccionid", "integer")
         .col("voucher_tipo", "varchar(1)", false, "'V'")
         .col("fpa_codigo", "varchar(4)")
         .col("transaction_authorizationnumber", "varchar(20)")
         .col("amount", "float").decimales(2)
-        .col("tax", "float").decimales(2)
-        .col("othertaxes", "float").decimales(2)
+        // A voucher without one of these taxes has 0 of it, not an unknown figure.
+        .col("tax", "float", false, "0").decimales(2)
+        .col("othertaxes", "float", false, "0").decimales(2)
         .col("verifon", "varchar(30)")
         .col("status", "varchar(30)")
         .col("host_value", "integer")
